Several TextLabel setters rasterise the text again when the picture cannot change. This happens when the current fill colour or stroke is set again, when a stroke of width 0 is enabled or disabled, and when a label without a box height changes its vertical alignment. It also happens when a single line without a box width changes its horizontal alignment. Rasterising is the expensive part of a label, so these calls should only store their value, which must still apply to the next real render. Such calls will no longer retry a failed render or reset the content size.

The cost of a TextLabel lies in render(). It rebuilds the image through the installed TextRasterizer and takes the content size from the result. Drawing only puts a finished texture on screen, so the time a label costs depends mostly on how often its setters reach render(). That makes the setters the right place to look for savings.

Two of them have no guard at all. setFontFillColor() stores the colour and renders, and its own comment admits that setting the same colour again still rasterises the text. enableStroke() sets the switch, the colour and the width, and then renders whatever the previous values were. Code that reapplies a label's look, for example when a menu refreshes its rows, pays for a full rasterisation each time and gets the same pixels back.

The alignment setters do compare with the stored value, but they go no further than that. TextRasterizer documents that a box height of 0 means the image is as tall as the text, so there is no spare height in which a vertical alignment could move anything. It also documents that a box width of 0 gives one line per newline character and an image as wide as the text. A single line then fills the width, and left, centre and right look the same. In both situations a changed alignment is a real change of the stored value but not of the image. KaLabelTTF makes this worse, because it forwards a vertical alignment to its label and also to its shadow label when it has one, so one pointless render can become two.

The stroke has a similar hidden case. The style only asks for a stroke when the switch is on and the width is greater than 0. Enabling a stroke of width 0 on a label without one therefore leaves style.stroke false, and so does disabling that stroke afterwards. Both calls render today, and neither can alter a pixel.

I want each setter to ask whether its value reaches the pixels, and to call render() only if it does. The value is always stored first, so the getters keep reporting what the caller passed, and the next render that does happen picks it up. I put the questions into three small functions in the unnamed namespace: strokeShows(), hAlignShows() and vAlignShows(). render() uses strokeShows() to fill style.stroke as well, so the rule that decides whether a stroke is drawn and the rule that decides whether a render is needed cannot drift apart.

An obvious alternative is to mark the label as dirty and render once before drawing, which would also merge several different setter calls into one. I reject it because getContentSize() on Node is an ordinary accessor that returns the stored size. Layout code that reads the size straight after setString() would then get the old one. It would also need a new member in the class. Keeping render() immediate and avoiding it when it is useless keeps the present timing for every change that does show.

I also consider skipping font size changes that round to the same whole point, since TextStyle says the size is rounded. I leave that alone because the label would have to repeat the rasteriser's exact rounding, and a mismatch at a half point would leave a stale image. The box rules are different: they are stated plainly in the rasteriser's contract and need only a comparison with 0 and a search for a newline.

Take a label with the text "Start" and dimensions of (0, 0), whose vertical alignment goes from Center to Top. Today the values differ, so vAlign_ is stored and render() runs. With the new condition vAlign_ is still stored, but dimensions_.height is 0, so nothing is rasterised. If setDimensions() later gives the label a box of 200 by 48, that render already uses Top. With the text "One\nTwo" and no box, a horizontal change still renders, because the lines may differ in width and are aligned with each other.

For the stroke, suppose enableStroke() is called twice with black and width 3. Today both calls render. Under the new rule the first call goes from no visible stroke to a visible one and renders, while the second finds a visible stroke with equal colour and width and returns after storing the values. Changing only the colour at width 3 still renders, as does going from 3 to 0, because then visibility itself changes. The comparison has to be made before the members are overwritten; otherwise every call would look like a repeat.

There is one case where stored members could mislead. After disableStroke() the old width stays in strokeWidth_, so a second enableStroke() with the same colour and width must not be mistaken for a repeat. strokeShows() takes the switch into account, so the previous state counts as not visible and the call renders. Negative widths behave like 0, exactly as the existing greater-than test treats them.

Callers can notice one side effect. A setter that cannot change the picture no longer runs render(), so it does not retry after a failure, for instance when the rasteriser was installed after the label was created, and it does not log the error again. It also leaves alone a content size that someone has set by hand on the label, as well as the texture and its revision. I accept this because the other setters already behave that way when they are given an equal value, and any change that shows still renders.

Tests should install a counting TextRasterizer and check the number of calls. Repeating a fill colour or a stroke, toggling a stroke of width 0, and changing alignments on a single line without a box should add none. Each of these should have a counterpart that adds exactly one: a new colour, a new stroke width, a horizontal change on two lines, and a vertical change in a box with a height. One more check should change an alignment without a box, then set dimensions, and confirm that the style handed to the rasteriser carries the new alignment.

@@ -1,7 +1,9 @@
 /*
  * Shows text by having the installed TextRasterizer turn it into pixels, which are kept in a
- * texture and drawn as one rectangle. Setters store a value and call render(), which rebuilds the
- * image and takes the content size from it. A rasterizer has to be installed before a label is
+ * texture and drawn as one rectangle. Setters store a value and, when that value can change the
+ * pixels, call render(), which rebuilds the image and takes the content size from it. A value that
+ * cannot show yet (the colour of a stroke of width 0, the alignment of a single line without a box)
+ * is only stored, and the next render() uses it. A rasterizer has to be installed before a label is
  * created; otherwise render() logs an error and leaves the label blank.
  */
 #include "engine/TextLabel.h"
@@ -21,6 +23,22 @@
     static std::unique_ptr<TextRasterizer> rasterizer;
     return rasterizer;
 }
+
+// The three tests below tell whether a setting reaches the pixels at all. They follow what
+// TextRasterizer promises about strokes and boxes, and let a setter store its value without
+// rasterising when the image would come out the same.
+
+// A stroke needs both the switch and a positive width; enableStroke() with width 0 draws none.
+bool strokeShows(bool enabled, float width) { return enabled && width > 0; }
+
+// Without a box width the image is as wide as the text, so a single line fills it and has no room
+// to move. Several lines may differ in width and are aligned with one another.
+bool hAlignShows(const std::string& text, const Size& dimensions) {
+    return dimensions.width > 0 || text.find('\n') != std::string::npos;
+}
+
+// Without a box height the image is as tall as the text, however many lines it has.
+bool vAlignShows(const Size& dimensions) { return dimensions.height > 0; }
 }  // namespace
 
 void setTextRasterizer(std::unique_ptr<TextRasterizer> rasterizer) {
@@ -77,8 +95,8 @@
     style.color[0] = fill_.r;
     style.color[1] = fill_.g;
     style.color[2] = fill_.b;
-    // A stroke needs both the switch and a positive width; enableStroke() with width 0 draws none.
-    style.stroke = stroke_ && strokeWidth_ > 0;
+    // enableStroke() and disableStroke() use the same test to decide whether to render.
+    style.stroke = strokeShows(stroke_, strokeWidth_);
     style.strokeColor[0] = strokeColor_.r;
     style.strokeColor[1] = strokeColor_.g;
     style.strokeColor[2] = strokeColor_.b;
@@ -145,32 +163,48 @@
 void TextLabel::setHorizontalAlignment(TextHAlign a) {
     if (a == hAlign_) return;
     hAlign_ = a;
-    render();
+    // A single line without a box width looks the same in every alignment. The stored value takes
+    // effect when setString() or setDimensions() renders something that it can move.
+    if (hAlignShows(text_, dimensions_)) render();
 }
 
 void TextLabel::setVerticalAlignment(TextVAlign a) {
     if (a == vAlign_) return;
     vAlign_ = a;
-    render();
+    // Only a box with a height leaves space above or below the text; until there is one the value
+    // just waits for setDimensions().
+    if (vAlignShows(dimensions_)) render();
 }
 
 void TextLabel::setFontFillColor(const Color3B& color) {
-    // There is no equality test here, so setting the same colour again still rasterises the text.
+    // The fill is part of the pixels, so a new colour needs a new image and the same one does not.
+    if (color == fill_) return;
     fill_ = color;
     render();
 }
 
 void TextLabel::enableStroke(const Color3B& color, float width) {
+    // Compared before the members are overwritten. The width kept by disableStroke() does not count
+    // as a visible stroke, so enabling the same stroke again after that does render.
+    const bool showed = strokeShows(stroke_, strokeWidth_);
+    const bool shows = strokeShows(true, width);
+    bool imageChanges = showed != shows;
+    if (showed && shows) {
+        // Colour and width matter only while a stroke is drawn.
+        imageChanges = color != strokeColor_ || width != strokeWidth_;
+    }
     stroke_ = true;
     strokeColor_ = color;
     strokeWidth_ = width;
-    render();
+    if (imageChanges) render();
 }
 
 void TextLabel::disableStroke() {
     if (!stroke_) return;
+    // An enabled stroke of width 0 is not in the pixels, so switching it off removes nothing.
+    const bool showed = strokeShows(stroke_, strokeWidth_);
     stroke_ = false;
-    render();
+    if (showed) render();
 }
 
 void TextLabel::draw(Renderer& renderer, const AffineTransform& toWorld) {
